A long download that loses its connection partway is reported as a network error straight away, even when the server could send just the missing part. On a weak link, one drop near the end of a large file wastes everything already received. A broken GET should carry on from the last byte delivered when the server offers byte ranges and a strong ETag, and the caller should see one continuous 200 response. Attempts must be few and spaced, so a final failure may arrive later and the redirect check may run again. Silence timeouts and changed files must still end in an error.

Today a `Przebieg` is exactly one request and one reply. The constructor builds the `QNetworkRequest` and sends it, `oddajDane` passes each chunk to `m_zadanie.dane`, and `zakoncz` turns whatever state the reply is in into a `Koniec`. Any error on the reply sets `bladSieci`, so a connection that drops after 95 percent of the body ends the same way as one that never delivered a byte.

Take a GET whose response has status 200, Content-Length 1000, a strong ETag and `Accept-Ranges: bytes`, and whose connection drops after 400 bytes. With the present lines the caller receives 400 bytes and then a `Koniec` with `bladSieci` true, `status` 200 and `dlugosc` 1000. The only remedy is to send the whole request again, although the server has said that it can serve the missing 600 bytes.

A caller could do this for itself by sending a second `Zadanie` with a Range header. It would then have to handle status 206, a Content-Length of 600 and a different set of headers, while `Koniec::udany` accepts only status 200. The rules about destinations and sizes belong to the program, but the mechanics of a transfer belong to this module. I therefore do it here, behind the unchanged interface.

To send more than once, the request code has to leave the constructor. I turn the constructor body into a method, `wyslij`, which the constructor calls and which a resumption calls again. It needs the access manager after construction, so the class keeps a reference to it as `m_siec`. The caller's headers, the silence limit and the redirect policy are then applied to each request by the same lines.

A resumed request adds three headers. Range asks for everything from `m_oddane`, the number of bytes already handed to the caller. If-Range carries the ETag of the first response, so a server whose file has changed should answer with the whole new file instead of a fragment of it. Accept-Encoding is set to identity because a range counts bytes of the encoded form, and Qt would otherwise ask for compression on its own.

Resuming is safe only under narrow conditions, which `moznaWznowic` checks against the first response. The method must be GET, the status 200, at least one byte must be delivered, and Content-Length must be known and larger than `m_oddane`. The ETag must be present and not weak, because a weak one does not promise identical bytes. Accept-Ranges must say bytes, and Content-Encoding must be absent, since Qt may have unpacked such a body and the count would then not match the server's offsets. If any condition fails, the transfer ends with the error it gives today.

The kind of error matters as well. Only errors that mean a lost or missing connection qualify: remote close, connection refused, host not found, temporary network failure and unknown network error. Refused and not found cannot occur once a body has started, but they are what a resumption meets while the network is still down. Exceeding the silence limit closes the reply as a cancelled operation, which is outside this set, so `limitCiszyMs` still ends the transfer. The same holds for a refused redirect, a TLS failure and an HTTP error code.

I allow three resumptions per transfer, each one second after the break. An immediate retry would probably fail for the same reason as the break itself, and an unlimited number could keep a transfer alive against a server that always drops it. The cost is that a final failure can arrive a few seconds later than now, and that the gap between two chunks can exceed the silence limit by those pauses, because each request has its own timeout.

The answer to a resumed request must be proven before any of its bytes reach the caller, because a wrong fragment would corrupt the file silently. `pasuje` therefore requires status 206, the same ETag, and a Content-Range that runs exactly from the requested offset to the end of the known length. The ETag comparison covers a server that ignores If-Range. A server that returns a shorter range is refused too, which is strict but simple.

If the file changes between the break and the resumption, the server answers 200 with the new content. The `readyRead` handler sees that `pasuje` is false and aborts the reply, so the second body is neither passed on nor downloaded in full. The abort leads to `zakoncz`, the cancelled operation does not qualify for another attempt, and the caller gets `bladSieci` true after the original 400 bytes, just as today. `zakoncz` also checks `pasuje` before it drains leftover bytes and again when it sets `bladSieci`, so a short wrong answer that finishes without an error cannot count as success.

The caller should not notice the seam. `zakoncz` records the status, length and headers of the first response in `m_wynik` and does not overwrite them later. `oddajDane` reports `m_wynik.status` for resumed data, so the chunks arrive with 200 and not 206. In the example above, the second request asks for `bytes=400-`, the server answers with `bytes 400-999/1000`, the caller receives the remaining 600 bytes, and `Koniec` has `bladSieci` false, `status` 200 and `dlugosc` 1000. `udany` then returns true.

A resumption starts again from `m_zadanie.adres`, not from the address that finally served the data. A redirect target may be valid only for a short time, and starting over lets the caller's `przekierowanie` decide again. This means that the function can be called more than once for the same target, which should be harmless for a pure check but is something a caller can observe.

The pause adds a moment at which no request is running, and the caller may drop the transfer during it. The class is removed through `deleteLater`, so the timer could still fire before the object goes away. `wznow` therefore returns at once when `m_porzucony` is set. Otherwise it disconnects the finished reply, schedules its deletion and sends the next request. Using `this` as the timer's context covers the case in which the object is already destroyed.

Tests need a small local server that can cut a response short. They should pin down that a drop at 400 of 1000 bytes gives the exact full content, status 200 in every `dane` call and one successful `koniec`. They should also check that a changed ETag, a weak ETag, a missing Accept-Ranges and a PUT all end in an error without extra data. Two more cases are worth having: a server that drops every response must see at most four requests, and a transfer dropped during the pause must produce no further calls.

@@ -7,29 +7,47 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslError>
+#include <QTimer>
 
 namespace Transfer {
 
 namespace {
 
-// Jedno żądanie z odpowiedzią. Usuwany zawsze przez deleteLater: wywołanie zwrotne może porzucić
+// Ile razy jeden transfer może podjąć zerwane pobieranie i ile czeka przed każdą próbą.
+constexpr int NAJWIECEJ_WZNOWIEN = 3;
+constexpr int PRZERWA_MS = 1000;
+
+// Jedno żądanie z odpowiedzią; zerwane pobieranie dociąga od miejsca przerwania, a wołający widzi
+// jedną ciągłą odpowiedź. Usuwany zawsze przez deleteLater: wywołanie zwrotne może porzucić
 // transfer, a jego własne dane (wywołania z żądania) muszą przeżyć do końca tego wywołania.
 class Przebieg final : public QObject {
 public:
-    Przebieg(QNetworkAccessManager& siec, Zadanie zadanie) : QObject(&siec), m_zadanie(std::move(zadanie)) {
+    Przebieg(QNetworkAccessManager& siec, Zadanie zadanie)
+        : QObject(&siec), m_siec(siec), m_zadanie(std::move(zadanie)) {
+        wyslij();
+    }
+
+    void wyslij() {
         QNetworkRequest z(m_zadanie.adres);
         for (const auto& [nazwa, wartosc] : std::as_const(m_zadanie.naglowki)) {
             z.setRawHeader(nazwa, wartosc);
+        }
+        if (m_wznowienia > 0) {
+            m_odBajtu = m_oddane;
+            z.setRawHeader("Range", "bytes=" + QByteArray::number(m_odBajtu) + '-');
+            z.setRawHeader("If-Range", naglowek(m_wynik.naglowki, "ETag"));
+            // Zakres liczy bajty postaci zakodowanej, więc bez kompresji, o którą Qt prosi samo.
+            z.setRawHeader("Accept-Encoding", "identity");
         }
         z.setTransferTimeout(m_zadanie.limitCiszyMs);
         z.setAttribute(QNetworkRequest::RedirectPolicyAttribute, m_zadanie.przekierowaniaRecznie
                                                                      ? QNetworkRequest::ManualRedirectPolicy
                                                                      : QNetworkRequest::UserVerifiedRedirectPolicy);
         // HEAD i GET zwykłą drogą: odpowiedź na własny czasownik HEAD Qt czytałby jak taką, która ma treść.
-        m_odpowiedz = m_zadanie.metoda == Metoda::Head  ? siec.head(z)
-                      : m_zadanie.metoda == Metoda::Get ? siec.get(z)
-                                                        : siec.sendCustomRequest(z, czasownik(m_zadanie.metoda),
-                                                                                 m_zadanie.tresc);
+        m_odpowiedz = m_zadanie.metoda == Metoda::Head  ? m_siec.head(z)
+                      : m_zadanie.metoda == Metoda::Get ? m_siec.get(z)
+                                                        : m_siec.sendCustomRequest(z, czasownik(m_zadanie.metoda),
+                                                                                   m_zadanie.tresc);
         connect(m_odpowiedz, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& bledy) {
             // Zaufanie człowieka dotyczy jednego certyfikatu, nie całego serwera ani innych błędów.
             const QByteArray odcisk = odciskSerwera();
@@ -46,7 +64,13 @@
                 m_odpowiedz->abort();
             }
         });
-        connect(m_odpowiedz, &QNetworkReply::readyRead, this, [this] { oddajDane(); });
+        connect(m_odpowiedz, &QNetworkReply::readyRead, this, [this] {
+            if (pasuje()) {
+                oddajDane();
+            } else {
+                m_odpowiedz->abort(); // inna treść niż ta, którą wołający już częściowo ma
+            }
+        });
         connect(m_odpowiedz, &QNetworkReply::finished, this, [this] { zakoncz(); });
     }
 
@@ -73,6 +97,51 @@
         return "GET";
     }
 
+    // Utracone połączenie. Limit ciszy, odrzucone przekierowanie, błąd TLS i kod HTTP tu nie należą.
+    bool zerwane() const {
+        switch (m_odpowiedz->error()) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError: return true;
+        default: return false;
+        }
+    }
+
+    // Tylko GET, którego serwer podaje zakresy, a silny ETag ręczy za te same bajty.
+    bool moznaWznowic() const {
+        if (m_wznowienia == NAJWIECEJ_WZNOWIEN || !zerwane() || m_oddane >= m_wynik.dlugosc) {
+            return false;
+        }
+        const QByteArray etag = naglowek(m_wynik.naglowki, "ETag");
+        return m_zadanie.metoda == Metoda::Get && m_wynik.status == 200 && m_oddane > 0 && !etag.isEmpty() &&
+               !etag.startsWith("W/") &&
+               naglowek(m_wynik.naglowki, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) == 0 &&
+               naglowek(m_wynik.naglowki, "Content-Encoding").isEmpty();
+    }
+
+    // Czy odpowiedź jest pierwszą albo dokładnie brakującą resztą tego samego pliku.
+    bool pasuje() const {
+        if (m_wznowienia == 0) {
+            return true;
+        }
+        const QByteArray zakres = "bytes " + QByteArray::number(m_odBajtu) + '-' +
+                                  QByteArray::number(m_wynik.dlugosc - 1) + '/' +
+                                  QByteArray::number(m_wynik.dlugosc);
+        return status() == 206 && m_odpowiedz->rawHeader("Content-Range") == zakres &&
+               m_odpowiedz->rawHeader("ETag") == naglowek(m_wynik.naglowki, "ETag");
+    }
+
+    void wznow() {
+        if (m_porzucony) {
+            return; // porzucony w czasie przerwy, czeka już tylko na usunięcie
+        }
+        disconnect(m_odpowiedz, nullptr, this, nullptr);
+        m_odpowiedz->deleteLater();
+        wyslij();
+    }
+
     QByteArray odciskSerwera() const {
         const QList<QSslCertificate> lancuch = m_odpowiedz->sslConfiguration().peerCertificateChain();
         return lancuch.isEmpty() ? QByteArray() : lancuch.first().digest(QCryptographicHash::Sha256).toHex();
@@ -83,34 +152,46 @@
     void oddajDane() {
         const QByteArray kawalek = m_odpowiedz->readAll();
         if (!kawalek.isEmpty() && m_zadanie.dane) {
-            m_zadanie.dane(status(), kawalek);
+            m_oddane += kawalek.size();
+            // Dociągnięta reszta ma kod 206, ale dla wołającego to wciąż pierwsza odpowiedź.
+            m_zadanie.dane(m_wznowienia > 0 ? m_wynik.status : status(), kawalek);
         }
     }
 
     void zakoncz() {
         // Po przekroczeniu limitu ciszy odpowiedź jest już zamknięta i nie ma czego czytać.
-        if (m_odpowiedz->isOpen() && m_odpowiedz->bytesAvailable() > 0) {
+        if (m_odpowiedz->isOpen() && m_odpowiedz->bytesAvailable() > 0 && pasuje()) {
             oddajDane();
             if (m_porzucony) {
                 return; // reszta danych przerwała transfer
             }
         }
-        const QVariant dlugosc = m_odpowiedz->header(QNetworkRequest::ContentLengthHeader);
-        Naglowki naglowki;
-        for (const auto& para : m_odpowiedz->rawHeaderPairs()) {
-            naglowki.append(para);
-        }
-        const Koniec koniec{.bladSieci = m_odpowiedz->error() != QNetworkReply::NoError,
-                            .status = status(),
-                            .dlugosc = dlugosc.isValid() ? dlugosc.toLongLong() : -1,
-                            .naglowki = std::move(naglowki),
-                            .odciskNiezaufanego = m_odciskNiezaufanego};
+        if (m_wznowienia == 0) {
+            const QVariant dlugosc = m_odpowiedz->header(QNetworkRequest::ContentLengthHeader);
+            m_wynik.status = status();
+            m_wynik.dlugosc = dlugosc.isValid() ? dlugosc.toLongLong() : -1;
+            for (const auto& para : m_odpowiedz->rawHeaderPairs()) {
+                m_wynik.naglowki.append(para);
+            }
+        }
+        if (moznaWznowic()) {
+            ++m_wznowienia;
+            QTimer::singleShot(PRZERWA_MS, this, [this] { wznow(); });
+            return;
+        }
+        m_wynik.bladSieci = m_odpowiedz->error() != QNetworkReply::NoError || !pasuje();
+        m_wynik.odciskNiezaufanego = m_odciskNiezaufanego;
         if (m_zadanie.koniec) {
-            m_zadanie.koniec(koniec);
-        }
-    }
-
+            m_zadanie.koniec(m_wynik);
+        }
+    }
+
+    QNetworkAccessManager& m_siec;
     Zadanie m_zadanie;
+    Koniec m_wynik;       // kod, długość i nagłówki zawsze z pierwszej odpowiedzi
+    qint64 m_oddane = 0;  // bajty treści przekazane wołającemu
+    qint64 m_odBajtu = 0; // początek zakresu w ostatnim wznowieniu
+    int m_wznowienia = 0;
     QNetworkReply* m_odpowiedz = nullptr;
     bool m_porzucony = false;
     QByteArray m_odciskNiezaufanego;
